Intersecting two solids that merely touch should give nothing, yet today it can give a surface. When a ray leaves one operand at exactly the distance where it enters the other, the intersection reports a zero-length interval there and the query counts as a hit. A single point shared with a tangent ray's interval does the same. The result is a skin with no solid behind it, which can hide the real surface further along the ray. An intersection should report only stretches that have length, and miss when there are none. Ordinary overlaps must keep their distances and surfaces.

The problem sits in how `mergeInterval` decides that two intervals have something in common. It compares the ends with `b0 <= a1` in one half and `a0 <= b1` in the other, so equality counts as an overlap. Two solids that share only a face satisfy that equality for any ray whose computed distances to the face agree exactly. The stretch inserted for them then starts and ends at the same distance.

Take a = [1, 5] and b = [5, 7]. Today `b0 >= a0` holds, `a1 >= b1` does not, and `b0 <= a1` holds because both are 5, so [5, 5] goes into `out`, entered through `B` and left through `A`. With the operands exchanged, the other half does the same through `a0 <= b1`. Back in `combine`, `hits.count` is 1, so the test for an empty merge does not fire and the query returns true. The rule by which the program reads hit lists takes the first positive entry without looking at the exit, so 5 becomes a visible surface.

It can also give a wrong picture when there is a real intersection behind the contact. With a = [4, 9] and b holding [1, 4] and [6, 8], the present code inserts [4, 4] and then [6, 8]. The surface is found at 4, where the two solids only meet in a point along the ray, and not at 6, where their common part begins. Only [6, 8] should be left.

Making the two comparisons strict would be the smallest fix, but it treats equivalent cases differently. A tangent ray gives an interval such as [3, 3], and against a = [1, 5] that falls into the "b inside a" case, which compares nothing that would reveal the missing length. Likewise a = [5, 5] against b = [5, 7] would be dropped by a strict `b0 < a1`, while the same a against b = [4, 7] would still pass as "a inside b". Whether a point survives would depend on which case it happens to land in.

So I state the rule once. The common stretch starts at the later entry and ends at the earlier exit, and it is kept only if `entry < exit`. Disjoint pairs fail because the exit comes before the entry, and touching pairs fail because the two are equal. For [1, 5] and [5, 7] both values are 5 and nothing is inserted. For [1, 5] and [3, 3] both are 3, again with nothing inserted, where today [3, 3] is kept.

The surfaces recorded at the ends need care, because shading depends on them. Today equal entries go to `B`, and equal exits go to whichever operand the stretch was entered through: `a1 >= b1` gives the exit to `B` in the first half, and `b1 >= a1` gives it to `A` in the second. I keep both conventions, which is why `leavesB` uses `<=` when `entersB` is true and `<` otherwise. A plain minimum with one fixed tie rule would be shorter, but it would change the material on coincident exit faces. For [1, 5] and [2, 7] the result is still [2, 5] with `B` and `A`.

The half-infinite intervals that planes report need no special case. Their sentinels are ordinary large finite floats, and I only compare the ends, without subtracting them. I also do not add a tolerance. An overlap that rounding makes very thin but not empty is still a stretch with length, and choosing a threshold would start deleting genuinely thin parts at some scale.

`combine` needs no new logic. An empty merge already returns false there, and touching operands now reach that check like disjoint ones. Its comment speaks only of intervals that nowhere overlap, so it should mention contact, as should the descriptions at the top and above `mergeInterval`. One consequence is that a ray exactly tangent to an operand no longer hits the intersection at that point. That is intended, since a single point bounds no solid.

A test should pin contact in both orders, the tangent interval inside the other operand, and the [4, 9] example, which must yield only [6, 8]. It should also check the four ordinary arrangements with the primitives at both ends, plus equal entries and equal exits, so that the tie conventions are fixed as well. At query level, two solids that only touch along the ray should return false with an empty list.

@@ -2,31 +2,28 @@
  * Answers an intersection's queries: each entry point brings the ray into the combination's frame,
  * drops it early when the engine's bound, the bounding sphere or, for eye rays, the screen
  * rectangle rules out a hit, then combine asks both operands with the general query and keeps only
- * where their intervals overlap.
+ * where their intervals overlap over some length. Operands that merely touch along the ray have no
+ * solid in common there, so a contact alone is a miss.
  */
 #include "geometry/csginter.h"
 
 #include "geometry/operandquery.h"
 
 // a = [1, 5], b = [2, 7] keeps [2, 5], entered through B and left through A; disjoint pairs add
-// nothing.
+// nothing. A stretch without length adds nothing either: [1, 5] and [5, 7] share the point 5 alone,
+// and a tangent ray's [3, 3] shares no more than a point with any interval.
 void ORV_primitiveCSGInter::mergeInterval(float a0, float a1, const HitList& b, ORV_primitiveBase* A,
                                           ORV_primitiveBase* B, HitList& out) {
     for (int j = 0; j < b.count; ++j) {
         const float b0 = b.entries[j].entry, b1 = b.entries[j].exit;
-        if (b0 >= a0) {
-            if (a1 >= b1)
-                insertSorted(out, b0, b1, B, B);  // b inside a
-            else if (b0 <= a1)
-                insertSorted(out, b0, a1, B, A);  // overlap, a first
-            // else disjoint
-        } else {
-            if (b1 >= a1)
-                insertSorted(out, a0, a1, A, A);  // a inside b
-            else if (a0 <= b1)
-                insertSorted(out, a0, b1, A, B);  // overlap, b first
-            // else disjoint
-        }
+        // The common stretch starts at the later entry and ends at the earlier exit. Equal entries
+        // go to B, equal exits to the operand the stretch was entered through.
+        const bool entersB = b0 >= a0;
+        const bool leavesB = entersB ? b1 <= a1 : b1 < a1;
+        const float entry = entersB ? b0 : a0;
+        const float exit = leavesB ? b1 : a1;
+        // Disjoint pairs have their exit before the entry, touching ones at the entry.
+        if (entry < exit) insertSorted(out, entry, exit, entersB ? B : A, leavesB ? B : A);
     }
 }
 
@@ -42,7 +39,8 @@
         return false;
     }
     mergeInPlace<ORV_primitiveCSGInter>(hits, hitsB, operandA, operandB);
-    // Operands whose intervals nowhere overlap leave the merge empty: a miss.
+    // Operands whose intervals are disjoint or only touch leave the merge empty: a miss. Whatever
+    // is left has length, so the surface selected below bounds a solid part.
     if (hits.count == 0) return false;
     selectActiveOperand(hits);
     return true;
